The download window test that hides the time column puts `Preferences::sDLMTimeWidth` back while its second list data is still alive. When that object goes, it can store the hidden column again, so later tests in the same process may start with the column hidden. The time column width and the offline mode should be back at their earlier values after each download window test, whatever its list data stored. The tests should also check that list data which finds the column hidden leaves it hidden, and that showing it again brings back its width.

The weak point is the end of the hidden-column test. It creates `again` in the test's own scope, checks that column 3 is hidden and still reports its width, and then assigns `saved` to `Preferences::sDLMTimeWidth` as its last statement. `again` is still alive at that moment. Its destructor runs at the closing brace, after the assignment, and it belongs to a class whose column settings live on in the preferences.

`CDLMListData` probably writes its column settings when it is destroyed, although I still have to confirm that in its implementation. The test already relies on list data storing its state by the time it ends: the first object goes out of scope before the preference is compared with `-std::abs(saved)`. If the destructor does the storing, `again` does the same with the hidden state it loaded, and the restore is overwritten straight away.

Take a saved width of 80. Under the present lines, the first list data leaves -80 in the preference, `again` loads a hidden column of width 80, and the assignment puts 80 back. Then `again` is destroyed and probably writes -80 once more. The next test in the same process starts with a hidden time column, and any check that expects the column to be visible depends on the order in which the tests run.

The smallest repair would be an inner block around `again`, with the assignment after it. That fixes this one test, but it leaves the restore in the test body, where the next person who adds list data below it can repeat the mistake. It also cannot work for a test that leaves the window open, because that window's list data lives until `TearDown`. The base fixture already offers `Keep`, which remembers a setting and puts it back in `HeadlessUITest::TearDown`, after the remaining windows have been deleted and so well after the test body has ended. I call it in `SetUp` for `Preferences::sDLMTimeWidth`.

The offline mode has the same need and is restored by hand through `mSavedOffline`. Using two mechanisms side by side for the same job would only invite questions, so I put `Preferences::sOfflineMode` under `Keep` as well and drop the member and its assignment. One detail of the order shifts: the offline mode is now back before `GlobalDownloadManager::RemoveAll` runs, not after it. That should be harmless, since `RemoveAll` is there to stop and free the items without announcing anything, and after most tests it already runs with the mode unchanged.

With the restore out of the test body, I can end `again` in its own block and look at the preference once more. For the width of 80, the value must still be -80 after `again` is gone, whether its destructor writes the setting or leaves it alone. This pins down that loading a hidden column and closing the list does not bring the column back. `TearDown` then returns the preference to 80, with no list data from the test left to overwrite it.

The opposite direction deserves a case too, because a hidden column is only useful if the user can get it back at its old width. The new test stores the negative width directly, so it does not depend on another object having hidden the column first. For 80 it begins with -80, expects the column to be hidden, shows it, and expects 80 in the preference once that list data has ended. A second object must then report the column as visible with a width of 80. This test changes the setting without any cleanup of its own, which is what `Keep` is for.

I express the expected widths through `std::abs(saved)`, as the existing checks do, and avoid a literal such as 80. The default width may change, and the list data might limit the widths it accepts, so a number of my own could fail for reasons unrelated to visibility. None of the existing checks is loosened, and the change stays within the tests: the program's own handling of column settings is untouched.

@@ -65,8 +65,11 @@
         RegisterInterfaceClasses();
         RegisterStatusPanelClasses();
         RegisterListWindows();
-        // Kept for TearDown, because one test switches the program to offline mode.
-        mSavedOffline = Preferences::sOfflineMode;
+        // The settings these tests change. List data may store its columns as late as in its
+        // destructor, so a test cannot safely put the width back itself: Keep does it in the base
+        // class's TearDown, when the list data of the test and of its window is gone.
+        Keep(Preferences::sOfflineMode);
+        Keep(Preferences::sDLMTimeWidth);
         // The login in this address is there on purpose: the list has to show the address without
         // it.
         mFirst = GlobalDownloadManager::Add(-1, "http://me:pw@files.example/get/report.pdf", nullptr, false);
@@ -79,7 +82,6 @@
         if (CListWindow* window = CListWindow::FindWindow(kDownloadWindowID, nullptr)) window->DoClose();
         HeadlessUITest::TearDown();
         GlobalDownloadManager::RemoveAll();
-        Preferences::sOfflineMode = mSavedOffline;
     }
     // Column reads through mTable, which is set only here, so a test must open the window before
     // it asks for a column. If the window is not found, mTable stays null and the caller gets null
@@ -106,7 +108,6 @@
     CListOutlineTable* mTable = nullptr;
     DLItem* mFirst = nullptr;
     DLItem* mSecond = nullptr;
-    UInt8 mSavedOffline = 0;
 };
 
 TEST_F(DownloadWindowTest, ListsTheItemsWithoutTheirLoginAndShowsNewOnesAtOnce) {
@@ -176,11 +177,28 @@
         data.SetColumnVisibilityByIndex(3, false);
     }
     EXPECT_EQ(Preferences::sDLMTimeWidth, -std::abs(saved));
+    {
+        CDLMListData again;
+        EXPECT_FALSE(again.GetColumnVisibilityByIndex(3));
+        EXPECT_EQ(again.GetColumnWidth(3), std::abs(saved));
+    }
+    // List data that only found the column hidden does not bring it back when it ends.
+    EXPECT_EQ(Preferences::sDLMTimeWidth, -std::abs(saved));
+}
+
+TEST_F(DownloadWindowTest, AHiddenColumnShownAgainHasItsOldWidth) {
+    const SInt16 saved = Preferences::sDLMTimeWidth;
+    // The column is hidden in the preference itself, so no other list data has to hide it first.
+    Preferences::sDLMTimeWidth = SInt16(-std::abs(saved));
+    {
+        CDLMListData data;
+        EXPECT_FALSE(data.GetColumnVisibilityByIndex(3));
+        data.SetColumnVisibilityByIndex(3, true);
+    }
+    EXPECT_EQ(Preferences::sDLMTimeWidth, std::abs(saved));
     CDLMListData again;
-    EXPECT_FALSE(again.GetColumnVisibilityByIndex(3));
+    EXPECT_TRUE(again.GetColumnVisibilityByIndex(3));
     EXPECT_EQ(again.GetColumnWidth(3), std::abs(saved));
-    // TearDown does not restore this width, so the test does it.
-    Preferences::sDLMTimeWidth = saved;
 }
 
 TEST_F(DownloadWindowTest, ARunningDownloadIsRemovedOnlyWhenTheUserAgrees) {
